The forced SIMD target and the target cap may be changed only while no other thread is reading them, and the code leaves every caller to ensure that. A host that sets or clears the cap while a kernel is starting on another thread has a data race, and the kernel may pick a target from a mix of old and new settings. Make it safe to change either setting from any thread at any time, with each choice of target based on settings that really were in force together. Single-threaded results must stay as they are.

The comment at the top of the file states the restriction openly: the two settings are plain variables without a lock, so changing them must not overlap with reads on other threads. They are `forcedTarget` and `targetCap`, two `int32_t` globals with -1 meaning that nothing is set. `activeSimdTarget` reads the first and then, through `simdTargetCap`, the second. The setters assign to them directly.

That rule is hard for callers to keep. The code in host/call_environment.cpp sets and clears the cap, while the kernels in the detect directory call `activeSimdTarget` when they start. If the host ever runs two calls at once, or a worker thread is still starting a kernel, a write can overlap a read. In C++ that is undefined behaviour, even though an aligned `int32_t` probably loads and stores whole on the processors concerned.

The first remedy that comes to mind is to turn each global into its own `std::atomic<int32_t>`. That removes the data race but leaves a second fault, because `activeSimdTarget` would still read the two values at two different moments. Between those reads another thread can change both settings, and the reader then combines values that were never in force together.

Here is a concrete case on a CPU where Plain, Sse2 and Avx2 are available, with values 0, 1 and 2. Nothing is forced and the cap is Plain. One thread calls `forceSimdTarget(SimdTarget::Sse2)` and then `clearSimdTargetCap()`. The settings in force call first for Plain, then for Sse2, and then still for Sse2. A reader that loads `forcedTarget` before the first call gets -1, and if it loads `targetCap` after the second call it gets -1 again. It therefore returns Avx2, which none of the three states asks for.

So I keep both settings in one small struct, `TargetSettings`, held in a single `std::atomic`. One load returns a pair that was really stored. In the case above, the reader gets either the pair with the cap at Plain and nothing forced, which gives 0, or one of the two pairs with Sse2 forced, which give 1. Avx2 can no longer come out of that sequence.

A mutex would also give a consistent pair, but every kernel entry would then take a lock to read two integers that rarely change. A `thread_local` pair would avoid sharing altogether, but it would change the meaning of the cap: one set on the host's thread would no longer reach kernels that start on worker threads. The settings apply to the whole process today, and I want to keep that.

With both fields in one atomic, a setter can no longer simply store its own value, since it would have to write the other field too and could overwrite a concurrent change to it. `storeSetting` therefore runs a compare-exchange loop: it copies the pair it last saw, replaces one field, and retries if another thread has stored something else in the meantime. Setting the cap on one thread while a test forces a target on another keeps both changes. If two threads set the same field, the later store wins, which is all that a process-wide setting can promise.

The compare-exchange compares the object representation of the struct, so padding could make equal settings look different. Two `int32_t` fields should have none, and a `static_assert` on the size records that assumption. The struct takes eight bytes, which x86-64 and arm64 can load and exchange without a lock. I have not assumed the same for every 32-bit platform, where the standard library may fall back to a lock but the result stays correct.

Relaxed memory order is sufficient. The settings do not publish any other data, and the probe result is initialised by a function-local static, which the language already makes thread-safe. A thread that has synchronised with the setter, for instance because it was started afterwards, still sees the new value or a later one, because coherence on a single atomic object guarantees that. Stronger ordering would only suggest a dependency that does not exist.

The choice itself has to work on the pair that was loaded. `activeSimdTarget` currently calls `simdTargetCap`, which reads global state again, so I split the logic into `capIn` and `targetUnder`, which both take a `TargetSettings` argument. The public functions load once and pass the pair on. This also keeps the stand-in for a missing cap in one place, used both by the getter and by the choice.

While restructuring this I also replace the downward walk in `bestUpTo`. What it returns depends only on the cap and on availability, and availability is fixed once the CPU has been probed. `detect` already goes through the targets in ascending order, so it can record the best target so far for each position. On the CPU above, the `bestUpTo` array holds 0, 1, 2, 2. The separate `best` field then becomes redundant, because the last entry holds the same value. Apart from the single load of the settings, the choice reads only data that no longer changes.

The results without concurrency have to match. With the cap at Sse2, the present code finds that best, 2, is above 1, walks from 1 and returns Sse2; the new code reads entry 1 and gets Sse2 too. With the cap at Neon, which is 3, the present code returns best because 2 is not above 3, and entry 3 is also 2. With no cap, `capIn` supplies `kSimdTargetCount - 1`, which selects the same last entry.

Values outside the enum need care, since `setSimdTargetCap` stores whatever it is given. A negative cap counts as no cap today, so `capIn` keeps the `>= 0` test instead of comparing with `kUnset`. A cap of 7 is returned unchanged by `simdTargetCap` and lets the best target through, so `targetUnder` checks `inEnum` before indexing and otherwise falls back to `bestSimdTarget()`. `forceSimdTarget` still refuses an unavailable target before it stores anything, and a forced target still outranks the cap.

Existing tests of the cap and the forced target should pass as they stand. A new test should have one thread repeat a sequence like the one above while others call `activeSimdTarget`, and check that only targets belonging to a stored pair come back. Another should set the cap and the forced target from two threads and check that neither change is lost. Running both under a thread sanitizer would pin down the absence of the race itself. The comment at the top must change too, and it should say that a change counts for the whole process, so nobody mistakes this for a per-thread setting.

@@ -1,13 +1,15 @@
 /*
  * Finds out which SIMD targets this build and CPU can run, and picks the one to use. The target
  * list macro is expanded into built flags, names and run checks, which are looked up by enumerator
- * value; a higher value counts as better. The CPU is probed once and the result kept, while
- * activeSimdTarget weighs the forced target, then the cap, each time it is called. Those two
- * settings are plain variables without a lock, so changing them must not overlap with reads on
- * other threads.
+ * value; a higher value counts as better. The CPU is probed once and the result kept, together
+ * with the best target under each cap, while activeSimdTarget weighs the forced target, then the
+ * cap, each time it is called. Those two settings share one atomic value, so any thread may change
+ * them while others read, and a reader gets both as they stood at one moment. A change counts for
+ * the whole process, not just for the thread that makes it.
  */
 #include "core/cpu_dispatch.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -80,10 +82,12 @@
 constexpr const char* kNames[kSimdTargetCount] = {KERNELS_SIMD_TARGETS(KERNELS_SIMD_NAME, )};
 #undef KERNELS_SIMD_NAME
 
-// Which targets this process may run: built, and run by this CPU.
+// Which targets this process may run: built, and run by this CPU. Filled once by detect and only
+// read afterwards, so threads can share it freely.
 struct Availability {
     bool available[kSimdTargetCount];
-    SimdTarget best;
+    // Entry t is the best available target no higher than t; the last entry is the best of all.
+    SimdTarget bestUpTo[kSimdTargetCount];
 };
 
 Availability detect() {
@@ -94,10 +98,12 @@
 #define KERNELS_SIMD_DETECT(data, k, Enumerator, name, built, runs, attribute) a.available[k] = (built) && (runs);
     KERNELS_SIMD_TARGETS(KERNELS_SIMD_DETECT, )
 #undef KERNELS_SIMD_DETECT
-    a.best = SimdTarget::Plain;
+    // The last hit so far wins: with targets 0 and 2 available, entries 0 and 1 are 0, and every
+    // entry from 2 up is 2.
+    SimdTarget best = SimdTarget::Plain;
     for (int32_t t = 0; t < kSimdTargetCount; ++t) {
-        // The last hit wins: with targets 0 and 2 available, best ends as 2.
-        if (a.available[t]) a.best = static_cast<SimdTarget>(t);
+        if (a.available[t]) best = static_cast<SimdTarget>(t);
+        a.bestUpTo[t] = best;
     }
     return a;
 }
@@ -111,26 +117,62 @@
     return static_cast<int32_t>(target) >= 0 && static_cast<int32_t>(target) < kSimdTargetCount;
 }
 
-// -1: nothing forced. Set only by tests and the benchmark.
-int32_t forcedTarget = -1;
-
-// -1: no cap.
-int32_t targetCap = -1;
-
-// The best available target no higher than `cap`.
-SimdTarget bestUpTo(SimdTarget cap) {
-    // Walks down from the cap past unavailable targets: with cap 3 and only 0 and 1 available, 3
-    // and 2 fail and 1 is returned. Value 0 is not tested, as Plain is the fallback.
-    for (int32_t t = static_cast<int32_t>(cap); t > 0; --t) {
-        if (simdTargetAvailable(static_cast<SimdTarget>(t))) return static_cast<SimdTarget>(t);
-    }
-    return SimdTarget::Plain;
+// In a field of TargetSettings: nothing forced, or no cap.
+constexpr int32_t kUnset = -1;
+
+// The settings that steer the choice. They are stored together: with one atomic for each, a reader
+// could pair an old value of one with a new value of the other and choose a target that no
+// settings in force ever asked for.
+struct TargetSettings {
+    int32_t forced;  // set only by tests and the benchmark
+    int32_t cap;
+};
+
+// compare_exchange compares bytes, so padding could make equal settings look different.
+static_assert(sizeof(TargetSettings) == 2 * sizeof(int32_t), "TargetSettings must have no padding");
+
+std::atomic<TargetSettings> targetSettings{TargetSettings{kUnset, kUnset}};
+
+// Both settings as they stood at one moment. Relaxed order is enough here and in storeSetting,
+// because no other data is published through the settings.
+TargetSettings readSettings() {
+    return targetSettings.load(std::memory_order_relaxed);
+}
+
+// Changes one setting and keeps the other, even when another thread is changing that one.
+void storeSetting(int32_t TargetSettings::*field, int32_t value) {
+    TargetSettings seen = readSettings();
+    TargetSettings next;
+    do {
+        // A failed exchange has refreshed `seen`, so the next try starts from the latest settings.
+        next = seen;
+        next.*field = value;
+    } while (!targetSettings.compare_exchange_weak(seen, next, std::memory_order_relaxed));
+}
+
+// The cap that `settings` put in force. With no cap set, the highest enumerator stands in, which
+// admits every target.
+SimdTarget capIn(const TargetSettings& settings) {
+    if (settings.cap >= 0) return static_cast<SimdTarget>(settings.cap);
+    return static_cast<SimdTarget>(kSimdTargetCount - 1);
+}
+
+// The target to use under `settings`. Works only on the values passed in and on the result of the
+// probe, so the answer fits one state of the settings.
+SimdTarget targetUnder(const TargetSettings& settings) {
+    // A forced target outranks the cap and needs no check here, since forceSimdTarget stores only
+    // available ones.
+    if (settings.forced >= 0) return static_cast<SimdTarget>(settings.forced);
+    const SimdTarget cap = capIn(settings);
+    // capIn is never negative, so a cap outside the enum lies above it and excludes nothing.
+    if (!inEnum(cap)) return bestSimdTarget();
+    return availability().bestUpTo[static_cast<int32_t>(cap)];
 }
 
 }  // namespace
 
 SimdTarget bestSimdTarget() {
-    return availability().best;
+    return availability().bestUpTo[kSimdTargetCount - 1];
 }
 
 bool simdTargetAvailable(SimdTarget target) {
@@ -142,38 +184,30 @@
 }
 
 SimdTarget activeSimdTarget() {
-    // A forced target outranks the cap and needs no check here, since forceSimdTarget stores only
-    // available ones.
-    if (forcedTarget >= 0) return static_cast<SimdTarget>(forcedTarget);
-    const SimdTarget best = bestSimdTarget();
-    const SimdTarget cap = simdTargetCap();
-    if (static_cast<int32_t>(best) <= static_cast<int32_t>(cap)) return best;
-    return bestUpTo(cap);
+    // One read for the whole choice: a second one could see settings changed in between.
+    return targetUnder(readSettings());
 }
 
 SimdTarget simdTargetCap() {
-    if (targetCap >= 0) return static_cast<SimdTarget>(targetCap);
-    // With no cap set, the highest enumerator stands in, so the comparison in activeSimdTarget
-    // lets the best target through.
-    return static_cast<SimdTarget>(kSimdTargetCount - 1);
+    return capIn(readSettings());
 }
 
 void setSimdTargetCap(SimdTarget cap) {
-    targetCap = static_cast<int32_t>(cap);
+    storeSetting(&TargetSettings::cap, static_cast<int32_t>(cap));
 }
 
 void clearSimdTargetCap() {
-    targetCap = -1;
+    storeSetting(&TargetSettings::cap, kUnset);
 }
 
 bool forceSimdTarget(SimdTarget target) {
     if (!simdTargetAvailable(target)) return false;
-    forcedTarget = static_cast<int32_t>(target);
+    storeSetting(&TargetSettings::forced, static_cast<int32_t>(target));
     return true;
 }
 
 void clearForcedSimdTarget() {
-    forcedTarget = -1;
+    storeSetting(&TargetSettings::forced, kUnset);
 }
 
 int32_t availableSimdTargets(SimdTarget out[kSimdTargetCount]) {
